The link rule tests barely exercise ACLs on directories. The ACL rows of the table give the ACL to the target file and only ask about writing. A home opened to one user by name, or a directory that an ACL closes to the link's maker, is not covered, so a rule that read only a directory's mode bits would still pass. Cover ACLs on directories passed on the way and on directories where a new file is to be made, cover loading through an ACL, and check the permission question directly for objects that carry one. Existing cases stay as they are.

The rule promises that a link is followed when its maker could reach the final object "by mode and ACL" and do the same to it. Reaching the object means passing through every directory on the way, so the ACL of a directory matters as much as the ACL of the target. The table weighs the target's ACL, but the directories in its rows, such as kAliceHome, are described by a mode, an owner and a group.

That leaves a real hole in what the tests can detect. If the directory check looked at mode bits alone while the file check went through the ACL, the present rows would probably all still hold. Yet an ACL on a directory is the ordinary way to let one co-sysop into a home that is otherwise closed, or to keep one member out of a directory that is open to the rest.

The present ACL rows also ask only about Intent::Write. Loading a file that an ACL opens for reading is the milder and more common case, and it has a natural counterpart: the same ACL must not allow saving. A pair of rows with one target and two intents pins down that the permission being weighed depends on what the caller is about to do.

The last gap is userMay itself. It has a table for mode bits, which asks it directly, but its reading of an ACL is only tested through linkMayBeFollowed. When a link row fails, it is not clear whether the walk or the ACL reading is wrong. A second direct table separates the two, and it can ask about users for whom a link row would be clumsy, such as the owner or root.

To write these rows I need objects with ACLs in a compact form. The file helper already takes an ACL as its last argument, and I could give the directory helper the same parameter. But then each row would spell out five entries, and each would repeat the mode's digits by hand, with the risk that the mode and the ACL contradict each other. A contradictory row describes an object that no file system would present.

So I add a helper, naming, that takes an object already built and names one user or group in its ACL. It derives the rest from the object's own mode: the owner's digit becomes UserObj, the group digit becomes Mask, and the last digit becomes Other. The group digit is the right source for the mask because that is what the kernel shows there once an ACL has one. GroupObj is 0, so that whatever a group member gains comes from the named entry. It works for files and directories alike, since it only copies the facts and fills in acl.

Take the home that Alice shares. It is a directory of mode 0710 with an entry for Mallory of 1, so its ACL has UserObj 7, User 1 for Mallory, GroupObj 0, Mask 1 and Other 0. Mallory's 1 under a mask of 1 leaves 1, so she may search it. The row that uses it has her link lead to alicePrecious with Intent::Read, and it expects true, where the row just before it, which ends in false, is otherwise the same case with the closed home. Today no row asks for that answer, so a rule that ignored the directory's ACL would go unnoticed.

Two neighbours show that the entry must really grant searching. With mode 0700 the mask is 0, so the same entry of 1 leaves nothing and the link is refused. With mode 0740 and an entry of 4, Mallory may list the home but not pass through it, and the link is refused again. The second case guards against treating any permission on a directory as enough.

The opposite direction matters too. A directory of mode 0755 lets everyone through by its mode, but an entry of 0 for Mallory shuts her out, because a named user's entry is used instead of the group's or the others'. I put that directory first and an ordinary dir(0755) after it, so the refusal has to come from a directory in the middle of the way. A rule that checked only the target's own directory, or only the mode, would answer true here, while the row expects false.

Making a new file asks more of its directory: searching and writing together. An entry of 7 for kBbs on a directory of mode 0775 has a mask of 7 and gives both, so the link is followed. The same entry at mode 0755 has a mask of 5, and 7 under 5 leaves 5, which can search but not write, so it is refused. An entry of 6 for Alice at mode 0775 allows writing but not searching, and it is refused as well. I keep Bob as the caller in these rows, so that they read as variations of the row above them.

In the direct table I want the order in which the kernel picks an entry to be visible. The owner is judged by UserObj without the mask: at mode 0600 the mask is 0, yet Alice as the owner still has 6. A named group's 6 under a mask of 4 no longer allows 6. If the owning group matches but grants nothing, others are not consulted, so Bob cannot read a file of mode 0644 whose group is kBbs. If the group is 0 instead, he matches no group, and the last digit lets him read.

Root needs one row as well. The header says that root may do anything but search or run what nobody may, so an ACL that gives root nothing does not keep root from reading and writing. I leave running a file under an ACL alone. I also avoid a mask of 0 combined with rights for others, because the kernel has a shortcut for an empty group digit, and a row there would test that peculiarity and not the rule.

The failure message of the direct table should identify the row without counting. Besides the mode in octal, the user and the permissions wanted, it prints the named id and its permissions. They come from the second entry, which is where naming always puts the named one, and a short comment in the loop says so.

These expectations follow from the header's statement that userMay decides as the kernel does, and from the walk as the table already describes it, with the directory of the target as its last element. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm it. Existing rows keep their values and their order relative to each other, and the comment above the table gains a sentence about directories, since its arithmetic now applies to them too.

@@ -29,6 +29,17 @@
 ObjectFacts file(unsigned mode, unsigned uid, unsigned gid = kBbs, std::vector<AclEntry> acl = {}) {
     return {uid, gid, S_IFREG | mode, std::move(acl), true};
 }
+// The same object with one user or group named in its ACL. The other entries follow from the mode,
+// as the kernel keeps the two in step: the mode's group digit is the mask. The owning group itself
+// is given nothing, so what a member of a group may do comes from the named entry.
+ObjectFacts naming(ObjectFacts o, AclEntry::Tag tag, unsigned id, unsigned perm) {
+    o.acl = {{AclEntry::UserObj, 0, (o.mode >> 6) & 7},
+             {tag, id, perm},
+             {AclEntry::GroupObj, 0, 0},
+             {AclEntry::Mask, 0, (o.mode >> 3) & 7},
+             {AclEntry::Other, 0, o.mode & 7}};
+    return o;
+}
 // A target that is not there yet: whether it may be made depends on the directory it would lie in.
 ObjectFacts none() {
     ObjectFacts o;
@@ -42,6 +53,9 @@
 const ObjectFacts kMalloryHome = dir(0755, kMallory, kMallory);
 const ObjectFacts kRootOnly = dir(0700); // /root
 const ObjectFacts kAliceHome = dir(0700, kAlice, kAlice);
+// Alice lets Mallory, and nobody else, pass through her home, though not list it.
+const ObjectFacts kAliceHomeShared =
+    naming(dir(0710, kAlice, kAlice), AclEntry::User, kMallory, 1);
 
 struct Case {
     const char* what;
@@ -70,7 +84,9 @@
     const ObjectFacts alicePrecious = file(0644, kAlice, kAlice);
     // In the ACL rows a named user's or a group's entry counts only as far as the mask allows: 6
     // under a mask of 6 gives write, 6 under a mask of 4 leaves read. Mallory's own entry of 0
-    // settles her case even though her group's entry says 6.
+    // settles her case even though her group's entry says 6. The ACL of a directory is read the
+    // same way, for passing through it and for making a file in it: 7 under a mask of 5 leaves
+    // searching but not writing.
     const Case cases[] = {
         {"the caller's own link",
          kGroupDir,
@@ -137,6 +153,38 @@
          kAlice,
          Intent::Read,
          false},
+        {"the same, alice's ACL lets mallory through",
+         kGroupDir,
+         kMallory,
+         {kAliceHomeShared},
+         alicePrecious,
+         kAlice,
+         Intent::Read,
+         true},
+        {"the same, the mask closes the home again",
+         kGroupDir,
+         kMallory,
+         {naming(dir(0700, kAlice, kAlice), AclEntry::User, kMallory, 1)},
+         alicePrecious,
+         kAlice,
+         Intent::Read,
+         false},
+        {"the same, mallory may list the home but not pass through it",
+         kGroupDir,
+         kMallory,
+         {naming(dir(0740, kAlice, kAlice), AclEntry::User, kMallory, 4)},
+         alicePrecious,
+         kAlice,
+         Intent::Read,
+         false},
+        {"an ACL shuts mallory out of a directory on the way that is open to all others",
+         kGroupDir,
+         kMallory,
+         {naming(dir(0755), AclEntry::User, kMallory, 0), dir(0755)},
+         worldReadable,
+         kRoot,
+         Intent::Read,
+         false},
         {"the directory's owner gets no exception",
          kMalloryHome,
          kMallory,
@@ -165,6 +213,30 @@
          kGroupDir,
          kAlice,
          {dir(0755)},
+         none(),
+         kBob,
+         Intent::Write,
+         false},
+        {"the same, the directory's ACL lets the group write",
+         kGroupDir,
+         kAlice,
+         {naming(dir(0775, kRoot, 0), AclEntry::Group, kBbs, 7)},
+         none(),
+         kBob,
+         Intent::Write,
+         true},
+        {"the same, the mask leaves the group searching only",
+         kGroupDir,
+         kAlice,
+         {naming(dir(0755, kRoot, 0), AclEntry::Group, kBbs, 7)},
+         none(),
+         kBob,
+         Intent::Write,
+         false},
+        {"the same, the ACL lets alice write but not search",
+         kGroupDir,
+         kAlice,
+         {naming(dir(0775, kRoot, 0), AclEntry::User, kAlice, 6)},
          none(),
          kBob,
          Intent::Write,
@@ -219,6 +291,22 @@
                {AclEntry::GroupObj, 0, 0},
                {AclEntry::Mask, 0, 6},
                {AclEntry::Other, 0, 6}}),
+         kRoot,
+         Intent::Write,
+         false},
+        {"an ACL gives mallory read, root loads it",
+         kGroupDir,
+         kMallory,
+         {dir(0755)},
+         naming(file(0640, kRoot, 0), AclEntry::User, kMallory, 4),
+         kRoot,
+         Intent::Read,
+         true},
+        {"the same, root saves into it",
+         kGroupDir,
+         kMallory,
+         {dir(0755)},
+         naming(file(0640, kRoot, 0), AclEntry::User, kMallory, 4),
          kRoot,
          Intent::Write,
          false},
@@ -268,4 +356,38 @@
             << std::oct << c.obj.mode << " for " << std::dec << c.uid << " wanting " << c.want;
 }
 
+// With an ACL the kernel looks for the owner first, then for a user named, then for the groups, and
+// last at others. The mask bounds the named entries but not the owner's. A group that matches and
+// does not grant refuses: Bob, in the owning group of a 0644 file, is not passed on to others,
+// while with group 0 he matches no group and reads as others do. Root is not held by an ACL.
+TEST(LinkRule, AclEntriesAreReadAsTheKernelReadsThem) {
+    const struct {
+        ObjectFacts obj;
+        unsigned uid;
+        unsigned want; // as above: all the bits asked for must be granted
+        bool may;
+    } cases[] = {
+        {naming(file(0640, kAlice), AclEntry::User, kMallory, 4), kMallory, 4, true},
+        {naming(file(0640, kAlice), AclEntry::User, kMallory, 6), kMallory, 2, false},
+        {naming(file(0660, kAlice), AclEntry::User, kMallory, 4), kMallory, 6, false},
+        {naming(file(0660, kRoot, 0), AclEntry::Group, kBbs, 6), kBob, 6, true},
+        {naming(file(0640, kRoot, 0), AclEntry::Group, kBbs, 6), kBob, 6, false},
+        {naming(file(0600, kAlice), AclEntry::User, kMallory, 6), kAlice, 6, true},
+        {naming(file(0644, kRoot, kBbs), AclEntry::User, kMallory, 4), kBob, 4, false},
+        {naming(file(0644, kRoot, 0), AclEntry::User, kMallory, 0), kBob, 4, true},
+        {naming(file(0644, kRoot, 0), AclEntry::User, kMallory, 0), kMallory, 4, false},
+        {naming(file(0660, kAlice), AclEntry::Group, kRoot, 0), kRoot, 6, true},
+        {kAliceHomeShared, kMallory, 1, true},
+        {kAliceHomeShared, kMallory, 4, false},
+        {kAliceHomeShared, kBob, 1, false},
+    };
+    for (const auto& c : cases) {
+        // naming() puts the named entry second, after the owner's.
+        const AclEntry& named = c.obj.acl[1];
+        EXPECT_EQ(userMay(c.obj, user(c.uid), c.want), c.may)
+            << std::oct << c.obj.mode << std::dec << " naming " << named.id << " with "
+            << named.perm << " for " << c.uid << " wanting " << c.want;
+    }
+}
+
 } // namespace
